The debug log moves under a reader who is not at its end. When old lines are cut from the front while the reader is scrolled back, the view slides forward by the amount cut, so the lines being read run off the top. A selection that reaches the end of the log also grows with each append, so copying it yields text that was never selected.

A scrolled-back reader should keep seeing the same lines for as long as those lines exist, and a selection should keep covering the same text. A reader at the end should still follow new text.

The debug log changes in two ways while it is on screen: `AppendText` inserts at the end, and `DropLeadingText` cuts lines off the front. The comment in `AppendText` states the intent: a reader at the end follows the new text, and one who scrolled back stays. Only the append honours this, and only for the scroll position. `DropLeadingText` selects the leading blocks, removes them and never looks at the scroll bar.

The scroll bar of a `QPlainTextEdit` counts rows from the top of the document, and the widget remembers its first visible block by number. When blocks disappear from the front, that number stays the same but now refers to a later line. Suppose the bar stands at 200 of a maximum of 500 and 50 unwrapped lines are cut. Under the present code the bar still reads 200, which is the line that used to be at 250, so the reader loses 50 lines. The value that shows the same text is 150.

The second fault is in the append. `end` is a separate cursor, but every cursor on the document is adjusted when text is inserted, and one standing exactly at the insertion point moves behind the new text. If a log holds 100 characters and the user has selected 40 to 100, appending `ok` with a CRLF inserts three characters and the selection becomes 40 to 103. Select All followed by a few appends behaves the same way. A selection that ends before the end of the log is not affected.

For the cut, I need the number of rows that go, which is not always the number of lines. The log can wrap, so one block may fill several rows, and the scroll bar counts rows. After `movePosition`, the `start` cursor stands at the beginning of the first kept block, and `start.block().firstLineNumber()` gives the rows above it. If the 50 lines of the example fill 60 rows, the new position is 140, whereas subtracting the line breaks in `dropped` would give 150 and land ten rows too far down. Blocks that Qt has not laid out yet are counted the same way in both numbers, so the subtraction stays consistent. The row count has to be read before `removeSelectedText`, because afterwards `start` is at the top of the document.

If the reader is looking at lines that are themselves cut, the same text cannot be kept. With the bar at 30 and 50 rows cut, the subtraction gives -20, and `QScrollBar::setValue` bounds that to the minimum. The reader then sees the first lines that remain, which is the nearest available place. I rely on that bound instead of adding a clamp of my own.

A reader at the end needs separate treatment. Subtracting rows would normally arrive near the new maximum, but going to `bar->maximum()` outright is exact and is what the append already does. So I record two facts before the text changes, whether the reader is following and which row is on top, and use them in both functions. A small struct with one function to take the place and one to return to it keeps the rule identical for appends and cuts. An append passes zero cut rows, because it leaves everything above the reader alone.

For the selection, I note the anchor and the caret before the insertion and set them again afterwards, only when there is a selection and its end is the insertion point. Keeping anchor and caret apart, rather than start and end, preserves a selection dragged backwards, so extending it with Shift continues from the correct side. `setKeepPositionOnInsert` looks like a shortcut, but Qt applies it to the cursor's position and not to its anchor, so a backward selection would still grow. A bare caret at the end keeps moving with the text, since nothing selected changes there.

Order matters in the append. `setTextCursor` makes the widget bring the caret into view, which would pull a reader who selected everything and then scrolled back down to the old end. The return to the recorded place therefore comes last and undoes that vertical scroll. The cut needs no selection handling: Qt shifts the cursor's positions with the removed text, and a selection that reaches into the cut part shrinks to what remains.

Both functions still get their widget from `shownLog` and return early when it gives null, so a hidden log is not touched by any of this. `AppendText` still inserts only at the end, and saving two positions and a scroll value adds no work that grows with the log. The signatures stay as `WindowView` declares them, so callers need no change. `QTextBlock` needs its own include because I call a member on the block that the cursor returns.

A test should show the log widget, since a hidden one is skipped, and fill it well past one page. It should scroll back, drop some leading lines and check that the same line is on top, once with short lines and once with lines long enough to wrap. It should also check that a reader inside the cut part ends at the top, that a reader at the maximum is at the maximum after both an append and a cut, and that a selection to the end, made in either direction, has the same `selectedText()` after an append, with the scroll value unchanged when the reader was scrolled back.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace pellwick {
@@ -29,6 +30,38 @@
 {
     const std::size_t from = bytesBefore(text, start);
     return {from, bytesBefore(text, end) - from};
+}
+
+// Where the reader of a log is: at its end, or scrolled back with `row` on top.
+// Rows are what the scroll bar counts; a wrapped line fills several.
+struct ReadingPlace
+{
+    bool following;
+    int row;
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit &log)
+{
+    const QScrollBar *bar = log.verticalScrollBar();
+    return {bar->value() == bar->maximum(), bar->value()};
+}
+
+// Takes the reader back to `place` after `cutRows` rows went from the front. One
+// whose rows went too sees the first that are left: the bar bounds the value.
+void returnTo(QPlainTextEdit &log, const ReadingPlace &place, int cutRows)
+{
+    QScrollBar *bar = log.verticalScrollBar();
+    bar->setValue(place.following ? bar->maximum() : place.row - cutRows);
+}
+
+// Selects the text between `anchor` and `caret`, the caret's side kept. Qt
+// scrolls to the caret for it.
+void selectSpan(QPlainTextEdit &log, int anchor, int caret)
+{
+    QTextCursor span(log.document());
+    span.setPosition(anchor);
+    span.setPosition(caret, QTextCursor::KeepAnchor);
+    log.setTextCursor(span);
 }
 
 } // namespace
@@ -70,14 +103,20 @@
     if (!log)
         return;
     // A reader at the end follows the new text; one who scrolled back stays.
-    QScrollBar *bar = log->verticalScrollBar();
-    const bool following = bar->value() == bar->maximum();
+    const ReadingPlace place = readingPlaceOf(*log);
     // Insert at the end only: the cost of an append does not grow with the log.
     QTextCursor end(log->document());
     end.movePosition(QTextCursor::End);
+    // A selection that reaches the end would take in the new text.
+    const QTextCursor shown = log->textCursor();
+    const int anchor = shown.anchor();
+    const int caret = shown.position();
+    const bool selectedToEnd = shown.hasSelection() && shown.selectionEnd() == end.position();
     end.insertText(LinesFromCrLf(text));
-    if (following)
-        bar->setValue(bar->maximum());
+    if (selectedToEnd)
+        selectSpan(*log, anchor, caret);
+    // Last, as selecting scrolls.
+    returnTo(*log, place, 0);
 }
 
 void QtWindowView::DropLeadingText(Control control, const std::string &dropped)
@@ -85,11 +124,16 @@
     QPlainTextEdit *log = shownLog(control);
     if (!log)
         return;
+    const ReadingPlace place = readingPlaceOf(*log);
     // AppendText made a line of every CRLF, lone CR and lone LF.
     QTextCursor start(log->document());
     start.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor,
                        static_cast<int>(LinesFromCrLf(dropped).count(QLatin1Char('\n'))));
+    // The rows above the first line kept, counted while they are still there.
+    const int cutRows = start.block().firstLineNumber();
     start.removeSelectedText();
+    // Qt keeps the number of the top row, not its text.
+    returnTo(*log, place, cutRows);
 }
 
 QPlainTextEdit *QtWindowView::shownLog(Control control)
